Some spreadsheet exports start with a line such as `sep=;`, which tells the reading program which separator the file uses. ReadCsvTable takes that line for the header, so the real column names end up as a data row and columns cannot be found by name.

When the first non-blank line only names a comma, semicolon or tab this way, in any letter case and with or without quotes around it, use that separator and leave the line out of the table. Reported line numbers must still match the text. Text holding nothing else should fail as having no header.

ReadCsvTable finds the first non-whitespace text and passes it to SeparatorOf, which counts candidate characters in the first line of that text. A RowReader then reads the whole text with the chosen separator, and the first row that is not blank becomes the header. Nothing in this sequence allows for a line that is a setting rather than cells. A line like `sep=;` is such a setting: spreadsheet programs honour it, and some exports write it so that the file opens correctly under any regional setting.

Take the text `sep=;`, then `Location;Name`, then `1;Alpha`. The present code counts one semicolon against no commas on the first line, so the separator comes out right, but only by accident. The header becomes the two fields `sep=` and an empty one, and `Location;Name` becomes the data row of line 2. Column("Location") then finds nothing. The CSV import looks up required columns by name, so such a file is probably refused as lacking a column that it plainly has.

Passing a fallback header does not help. The line holds no column name, so it does not pass for a header. The fallback is used instead, and both the `sep=;` line and the real header line become data rows. The line therefore has to be recognised before any row is read, and that one check serves both ways of calling ReadCsvTable.

I want a small function, DeclaredSeparator, that looks at the first non-blank line and returns the separator it names, or nothing. It accepts only the exact form: the key `sep=` in any letter case, followed by exactly one character, which must be a comma, a semicolon or a tab. That strictness matters because a false match would silently drop a real row. A line such as `sep=|` or `sep=;;;` is not a declaration, so it goes through the same counting as today and stays an ordinary row.

Two details of the line's ends need care. A carriage return may stand before the newline, so one trailing `\r` is removed before the comparison. I must not trim whitespace in general, because in a tab declaration the last character is itself the tab. A program that quotes every cell writes the line as `"sep=;"`, so one enclosing pair of quotes is removed too. Today that quoted line gives a header with the single field `sep=;`, which is just as useless as the unquoted case.

An alternative is to drop the line and let SeparatorOf count on the next one. That would ignore what the file says. With `sep=;` followed by `Location;Name,Alias`, the header line holds one semicolon and one comma, and SeparatorOf keeps the comma on a tie. The declared separator should therefore win, and counting should remain the choice when there is no declaration. I also put the three separators into one constant that both functions use, so that a declaration can name exactly what counting can pick. Having the comma in that loop changes nothing, because it can never occur more often than itself.

Another tempting route is to cut the declaration off the front of the text, as already happens with the byte-order mark. The mark holds no newline, but the declaration takes up a whole line, and blank lines may precede it. Cutting it off would make every later Row.Line too small, and those numbers are what messages to the user rely on. I prefer to give RowReader a SkipTo method that moves pos_ forward and counts the newlines it passes.

SkipTo stops at the end of the declaration, before its newline. The next call to Next then reads an empty rest of the line and moves on to the following line, and the existing skipping of blank rows discards that empty row. The target position never exceeds the length of the text, because it is the start of the line plus the line's own length. In the example, the header becomes `Location` and `Name`, and the only data row is `1`, `Alpha` on line 3, the same line number as today.

If the text holds only the declaration, the reader reaches the end without finding a header, and the result is the existing CsvNoHeader error. Today the same text yields a table whose header is `sep=` and an empty field, so this is a visible change, and a sensible one. The comment beside that error speaks only of blank lines, so it has to mention this case as well. The comment at the top of the file needs a sentence about the declaration too.

Tests should pin down the example above with its header, separator and line number, and the same text with CR LF line ends and a blank line in front. They should also cover the quoted form, `SEP=` in capitals, a tab declaration, the tie where the declaration must beat the comma, and the error for a lone declaration. One more case should check that `sep=|` still ends up as the header when no fallback is given, so that the strict match does not loosen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Splits separated text into a header and trimmed data rows, keeping the line where each row
  * starts. ReadCsvTable drops a leading byte-order mark, picks the separator from the first
- * non-blank line, and then pulls rows from a RowReader one at a time. It skips blank rows and
+ * non-blank line, and then pulls rows from a RowReader one at a time. When that first line only
+ * names the separator, as "sep=;" does, it is not a row. ReadCsvTable skips blank rows and
  * takes the first remaining row as the header, unless a fallback header is given and that row does
  * not mostly name its columns.
  */
@@ -16,6 +17,12 @@
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators that a table may use.
+constexpr std::string_view Separators = ",;\t";
+
+// What stands before the separator in a line that only names it.
+constexpr std::string_view SeparatorKey = "sep=";
 
 bool SameWord(std::string_view a, std::string_view b) {
     // ranges::equal also compares lengths, so a prefix never matches.
@@ -25,10 +32,30 @@
     });
 }
 
-char SeparatorOf(std::string_view text) {
-    const std::string_view line = text.substr(0, text.find('\n'));
+// The separator named by a line such as "sep=;", which spreadsheets read as a setting and not as
+// cells. Any other line names none.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // A program that quotes every cell also quotes this line.
+    if (line.size() > 1 && line.starts_with('"') && line.ends_with('"')) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    // Exactly one character follows the key. It may be a tab, so the line's end is not trimmed.
+    if (line.size() != SeparatorKey.size() + 1 ||
+        !SameWord(line.substr(0, SeparatorKey.size()), SeparatorKey) ||
+        Separators.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
+// The separator that occurs most often in the line.
+char SeparatorOf(std::string_view line) {
     char separator = ',';
-    for (const char candidate : {';', '\t'}) {
+    for (const char candidate : Separators) {
         // Only a strict majority replaces the current choice, so ties keep the comma. For example,
         // "a;b;c,d" picks ';'.
         if (std::ranges::count(line, candidate) > std::ranges::count(line, separator)) {
@@ -44,6 +71,13 @@
     RowReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Moves forward to `pos` without reading rows. The lines passed over still count.
+    void SkipTo(std::size_t pos) {
+        for (; pos_ < pos && !AtEnd(); ++pos_) {
+            line_ += text_[pos_] == '\n' ? 1 : 0;
+        }
+    }
 
     Result<CsvTable::Row> Next() {
         // The row keeps the line it started on, even when a quoted field runs over later lines.
@@ -150,8 +184,16 @@
     CsvTable table;
     // The separator is taken from the first non-whitespace text, so leading blank lines cannot
     // make it default to the comma.
-    table.Separator = SeparatorOf(text.substr(first == std::string_view::npos ? 0 : first));
+    const std::size_t start = first == std::string_view::npos ? 0 : first;
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    const auto declared = DeclaredSeparator(line);
+    table.Separator = declared ? *declared : SeparatorOf(line);
     RowReader reader(text, table.Separator);
+    if (declared) {
+        // The newline after the declaration is left to the reader, which sees a blank row there.
+        reader.SkipTo(start + line.size());
+    }
     bool haveHeader = false;
     while (!reader.AtEnd()) {
         auto row = reader.Next();
@@ -176,7 +218,8 @@
         table.Rows.push_back(std::move(row.value()));
     }
     if (!haveHeader) {
-        // Text made only of blank lines has no header and is an error.
+        // Text made only of blank lines, with or without a line that names the separator, has no
+        // header and is an error.
         return TextError(TextId::CsvNoHeader);
     }
     return table;
